A crash round prints its seed in its report, but nobody can use that seed: every run draws a fresh one. When a round finds a problem, the next run aims its kills differently. Let the environment variable VESTARO_CRASH_SEED choose the seed, have a round that finds problems say so, and fail on a value that is not a valid seed. Without the variable, rounds stay random.

`plan` sets `plan.seed` from `std::random_device()()`, and nothing outside the process can influence that value. `expectSound` streams `report(rounds, tally)` when `tally.problems` is not empty, so the seed reaches the log, but it is of no use there: the only way to run with it is to change the source and rebuild. These tests look for failures that depend on where a kill lands, so the seed of a bad round is the first thing a maintainer wants to try again.

I read the seed from the environment, because the plans are built inside the test bodies and an environment variable needs no change to how the test binary starts. A fixed seed in the source would also be repeatable, but it would give up the variety that fresh seeds bring to ordinary runs. The fallback therefore remains `std::random_device`, and an unset or empty variable behaves as it does today. I leave the kill counts, the 20 second limit and the dbfread interval alone, since a rerun should use the same plan as the round that failed.

The seed does not make a round fully repeatable, and the comment has to admit it. In the rounds, the seed feeds a generator that picks the wait before each kill, but the upper bound of that wait follows the measured duration of earlier operations. Before anything is timed, the wait lies between 0 and 1250 microseconds; later it depends on the machine. Process scheduling varies too. The same seed therefore restarts the same generator and brings a rerun closer to the failing round, without promising the same kill points. For that reason the hint in the failure message says "start from the same seed" and does not promise the same failure.

A malformed value needs care. If it silently fell back to a random seed, someone could believe they were replaying a round when they were not. I parse with `QByteArray::toUInt`, whose range matches the `quint32` seed, and record a failure when it refuses the text. The round still runs with a fresh seed, but the test is red. With VESTARO_CRASH_SEED=12345, the present code ignores the variable and draws some other number, while the new code gives every plan the seed 12345. With 12x or 4294967296, the present code again takes no notice, whereas the new code fails the test and quotes the value. Zero is a legitimate seed, so success has to come from the `ok` flag and not from a nonzero result.

The hint belongs on the expectation about `tally.problems`. A shortfall in `tally.kills` more likely points to a slow machine, which a seed does not help with. No existing expectation changes, and I see no need for a separate test of the parsing: the thing to check by hand is that the seed in the printed report equals the one given in the variable.

@@ -2,8 +2,12 @@
 // beside another appending to it), or runs transactions over two tables: after each kill the tables
 // open and hold exactly what was done.
 // bench/crash_bench runs the same rounds by the thousand.
+//
+// Each round draws a fresh seed and prints it; to run with a given one:
+//     VESTARO_CRASH_SEED=<seed> <test program> --gtest_filter=Crash.<test>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -16,6 +20,21 @@
 
 namespace {
 
+// The seed of a round: the one VESTARO_CRASH_SEED gives, else a fresh one. A seed starts the same
+// random numbers again, not the very same kills: the waits also follow how long the operations take
+// on the machine. A value that is no seed fails the test, lest a fresh one pass for it.
+quint32 roundSeed() {
+    const QByteArray asked(std::getenv("VESTARO_CRASH_SEED"));
+    if (!asked.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = asked.toUInt(&ok);
+        if (ok) return seed;
+        ADD_FAILURE() << "VESTARO_CRASH_SEED is not a number from 0 to 4294967295: "
+                      << asked.constData();
+    }
+    return std::random_device()();
+}
+
 // kills within at most 20 seconds (a few on an idle machine), dbfread reading the files every
 // dbfreadEvery kills. A busy machine, or a sanitizer build, gets through fewer in that time: a third
 // of them is enough for a round to count (bench/crash_bench runs thousands).
@@ -24,7 +43,7 @@
     plan.kills = kills;
     plan.dbfreadEvery = dbfreadEvery;
     plan.seconds = 20;
-    plan.seed = std::random_device()();
+    plan.seed = roundSeed();
     plan.dbfreadScript = QStringLiteral(VESTARO_SOURCE_DIR "/platform/dbase/tests/dbf_read_with_dbfread.py");
     return plan;
 }
@@ -51,7 +70,8 @@
                  const std::function<crash::Tally(const QString&, const crash::Plan&)>& round) {
     vestaro::test::TempFolder folder;
     const crash::Tally tally = round(folder.path(), rounds);
-    EXPECT_TRUE(tally.problems.isEmpty()) << report(rounds, tally);
+    EXPECT_TRUE(tally.problems.isEmpty())
+        << report(rounds, tally) << "\nto start from the same seed: VESTARO_CRASH_SEED=" << rounds.seed;
     EXPECT_GE(tally.kills, rounds.kills / 3) << report(rounds, tally);
     if (rounds.dbfreadEvery > 0 && tally.kills >= rounds.dbfreadEvery) {
         EXPECT_GT(tally.dbfread, 0);
